A project record can hold a file tree without holding a total size. The file section then reports the total as "0 B" above files that have sizes of their own, which is plainly wrong. When the record has no size, show the sum over the tree instead, both for a stored tree and for one just fetched. An entry whose size cannot be read should count through its content if it has any, and otherwise as 0 bytes. A size that the record does hold, even 0, must still be shown, and the sum must not be written into the record.

The total comes from updateFileListResult, which builds the FileListResult that the view reads. It fills size with record.size().value_or(0). Project declares size() as an optional, so a record may well have none, and value_or(0) turns "not known" into "zero bytes". The user cannot tell the two apart, because both come out as "0 B".

The fetch does not repair this. Inside its write, storeTree sets the file list and the file count on the record, and the comment there says that just those two are replaced. A record that has no size before the fetch therefore has none afterwards. Its tree arrives and its tiles fill, while the total stays at 0.

The missing information is already at hand. Each ProjectFile carries fileSize, the bytes as decimal text, and the declaration says that a folder's size is the sum over its content. The list passed to updateFileListResult is thus enough to work out a total. No other request is needed, and I do not have to guess at another key in the cloud's answer.

That folder rule decides how to add. Descending into every folder and also adding the folder's own size would count its bytes twice. I take each top-level entry's size text as it stands and descend only when the text gives no usable number and the entry has a fileList. This is usually a single pass over the top level, and a folder with a broken size still contributes what its content says.

Take a record without a size whose tree has a file of "1536" and a folder of "4096" that holds one file of "4096". At present size is 0 and the text is "0 B". With the sum, size is 1536 plus 4096, which is 5632, and the text is "5.50 KB". Adding the folder's content as well would give 9728, which is the mistake to avoid.

A second example is a folder whose size text is empty and which holds files of "1024" and "2048". Today the total is again 0. The empty text does not convert, so the sum goes one level down and gives 3072, shown as "3.00 KB". A plain file with the same empty text has no content to fall back on and adds 0. A partial total is still nearer the truth than 0.

Entries need some care because a stored tree is not necessarily well formed. A fetched tree has probably passed ProjectFile::isTree, but the stored one is returned as whatever array the JSON text holds. I therefore read each entry with ProjectFile::fromJson and skip it when that fails. The same call also accepts both the camel-case and the snake-case key form, so I need no key names of my own. An entry that is not an object becomes an empty object and fails in the same way.

The numbers need limits too. A negative size makes no sense and would pull the total down, so I treat it like unreadable text. Two large but valid qint64 values could overflow when added, and signed overflow is undefined behaviour. The addition therefore stops at the largest qint64. No real project gets there, but the texts come from outside the program, and the check costs one comparison.

I considered writing the sum into the record in storeTree, which would make it available elsewhere. I decide against it. A stored size would look like a recorded one from then on, and it would no longer follow the tree if the tree changed. Working it out when the state is built keeps it a matter of display, and it also covers records whose tree is already stored and which never fetch again.

Only an absent size triggers the sum. A recorded size of 0 stays 0 even above a tree with larger entries, because a present value is the record's own statement, and overriding it would mean judging which source is right. A record with a size, such as 4096, still gives "4.00 KB". With neither a size nor a tree, the sum over an empty list is 0, so the text remains "0 B". The file count keeps its present source, since the gap here concerns bytes.

The order in storeTree matters as before: record is replaced by the stored copy first, and then the update runs. The store's copy may have gained a size since the controller was created, and that size must win over the sum. The comment on that line says that size and file count both come from record, which will no longer always hold, so I correct it. I also state beside the write why a missing size is left missing. Since size and tree go into the same State, the view still gets both through one setState call.

Tests should pin down the two examples through sizeText and fileListResult, once with a stored tree and once after a fetch. They should also check a negative size, an entry that fromJson refuses, a recorded 0 beside a non-empty tree, and a stored record whose size is still absent after a fetch. Any present test that combines a tree with a record lacking a size, and expects 0 bytes, would describe the behaviour being replaced, so that still has to be checked. Records with a size should give the same results as now.

@@ -3,11 +3,16 @@
  * and writes it back. The constructor publishes the stored tree; a press then runs through
  * getProjectFileList, refreshOnce and toRefresh to storeTree, which saves the answer before the
  * view gets it. State is replaced as a whole through setState, which signals only a real change. A
- * run number and a cancel token keep an overtaken fetch from disturbing a later one.
+ * run number and a cancel token keep an overtaken fetch from disturbing a later one. The total
+ * size shown is the record's own; for a record without one it is the sum over the tree, and that
+ * sum is never stored.
  */
 #include "ui/projectDetail/ProjectFileListController.h"
 
+#include <limits>
+
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 
 #include "api/ApiAirport.h"
@@ -42,6 +47,39 @@
   return document.array();
 }
 
+// The bytes an entry's size text names; none for a text that is no decimal integer and for a
+// negative number, which would take away from the other entries.
+std::optional<qint64> bytesOfText(const QString& sizeText) {
+  bool isNumber = false;
+  const qint64 bytes = sizeText.toLongLong(&isNumber);
+  if (!isNumber || bytes < 0) return std::nullopt;
+  return bytes;
+}
+
+// The sum of two byte counts, neither negative; it stops at the largest qint64 instead of
+// overflowing.
+qint64 addedBytes(qint64 left, qint64 right) {
+  constexpr qint64 most = std::numeric_limits<qint64>::max();
+  return right > most - left ? most : left + right;
+}
+
+// The bytes of a whole file tree, for a record that has no size of its own.
+qint64 bytesOfTree(const QJsonArray& tree) {
+  qint64 total = 0;
+  for (const auto value : tree) {
+    // A stored tree is only known to be a list: an entry may be no object or lack its texts. Such
+    // an entry counts as 0 bytes.
+    const auto entry = ProjectFile::fromJson(value.toObject());
+    if (!entry) continue;
+    // A folder's size is already the sum over its content, so adding the content as well would
+    // count it twice. The content is summed only when the folder's own text gives no number.
+    std::optional<qint64> bytes = bytesOfText(entry->fileSize);
+    if (!bytes && entry->fileList) bytes = bytesOfTree(*entry->fileList);
+    total = addedBytes(total, bytes.value_or(0));
+  }
+  return total;
+}
+
 // An integral JSON number, as the cloud writes counts.
 std::optional<qint64> wholeNumberOf(const QVariant& value) {
   // A missing or null count reads as 0. A value of another type, such as the string "12", gives no
@@ -95,8 +133,11 @@
   // rows in place.
   tileModel.setEntries(list);
   State next = state;
-  next.result = FileListResult{
-      .size = record.size().value_or(0), .fileNum = record.fileNum().value_or(0), .fileList = list};
+  // Only a missing size is replaced by the sum over the tree; a recorded 0 is shown as it is.
+  const std::optional<qint64> recordedSize = record.size();
+  next.result = FileListResult{.size = recordedSize ? *recordedSize : bytesOfTree(list),
+                               .fileNum = record.fileNum().value_or(0),
+                               .fileList = list};
   setState(std::move(next));
 }
 
@@ -180,8 +221,9 @@
   std::optional<Project> stored;
   const auto written = store->write([&](StoreWriter& writer) -> StoreResult<void> {
     // The record is read again inside the write, so changes made since this controller was created
-    // survive; just the tree and its count are replaced. If the store no longer has the record,
-    // this controller's copy is written.
+    // survive; just the tree and its count are replaced. A missing size stays missing: a sum
+    // written here would pass for the record's own size and no longer follow the tree. If the
+    // store no longer has the record, this controller's copy is written.
     auto found = writer.reader().find<Project>(record.id());
     if (!found) return tl::unexpected(found.error());
     Project next = found->value_or(record);
@@ -195,7 +237,9 @@
     return {};
   });
   if (!written || !stored) return false;
-  // Must come before the update below, which takes size and file count from `record`.
+  // Must come before the update below, which takes the file count from `record`, and the size too
+  // when there is one. The stored record may have gained a size since this controller was created,
+  // and that size goes before the sum over the tree.
   record = *stored;
   updateFileListResult(tree);
   return true;
